When a tolerance-based colour check in the surface tests fails, the message does not name the wrong channel, and in the alpha blend and grey level tests it does not identify the table case. Make those failures say both, so they can be diagnosed from the log.

ExpectNear loops over the shifts 0, 8 and 16 and compares one byte at a time. On a failure, EXPECT_NEAR prints the expression text with the word shift in it, not the value of shift, and the streamed message adds only the full got and want colours in bare hex. The reader has to compare the digits and remember that the low byte is red. Because the check sits in a helper, the reported source line is also inside ExpectNear, whichever test called it.

The missing case matters most in table-driven loops. In the alpha table, 255 and 300 both want kWhite, while 0 and -4 both want kBlack. If clamping broke and alpha 300 produced 0xF0F0F0 at 32 bits, the present message would be "got f0f0f0 want ffffff", exactly what a fault at alpha 255 with the same result would print. The grey level loop has the same problem: it passes only the result and c.want to ExpectNear, so neither the start colour nor the signed amount reaches the message.

I pair each shift with a channel name inside ExpectNear, so every caller benefits without a signature change. For got 0x808090 and want 0x808080 at 32 bits, the message becomes "red: got 0x808090 want 0x808080". For the case itself I use SCOPED_TRACE in the two loops. An extra label parameter on ExpectNear would also work, but it would not cover the plain EXPECT_EQ checks in the grey level loop, whereas the trace applies to every failure in its scope and also gives a line in the calling test.

One detail needs care: std::hex prints a negative int as its two's complement, so the grey trace writes c.add in decimal before switching to hex for c.start. The case that subtracts 64 then reads "add -64 to 0x4080c0". The compared values and the tolerance stay as they are, so the tests pass or fail exactly as before and no new test is needed.

@@ -44,9 +44,14 @@
   // Compares the three low bytes one by one. A tolerance of 8 at 16 bits covers a 5-bit channel,
   // whose steps are 8 apart.
   void ExpectNear(std::int32_t got, std::int32_t want) const {
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, Tolerance())
-          << std::hex << "got " << got << " want " << want;
+    // The channels of 0x00BBGGRR, lowest byte first; a failure names the one that is off.
+    struct Channel {
+      const char* name;
+      int shift;
+    };
+    for (const Channel& c : {Channel{"red", 0}, Channel{"green", 8}, Channel{"blue", 16}}) {
+      EXPECT_NEAR((got >> c.shift) & 0xFF, (want >> c.shift) & 0xFF, Tolerance())
+          << c.name << std::hex << ": got 0x" << got << " want 0x" << want;
     }
   }
 };
@@ -175,6 +180,8 @@
     std::int32_t want;
   } cases[] = {{255, kWhite}, {300, kWhite}, {0, kBlack}, {-4, kBlack}, {128, 0x808080}, {51, 0x333333}};
   for (const Case& c : cases) {
+    // ExpectNear fails at its own line, and several alphas want the same colour: name the case.
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
     Surface t = Make(2, 2, kBlack);
     t.Blend(t.bounds(), src, src.bounds(), c.alpha, false);
     ExpectNear(Rgb(t, 1, 1), c.want);
@@ -217,6 +224,8 @@
       {0x4080C0, -64, 0x004080}, {0x4080C0, -255, kBlack},  {0x4080C0, 300, kWhite},
   };
   for (const Case& c : cases) {
+    // The amount comes before std::hex, which would print a negative one as its two's complement.
+    SCOPED_TRACE(::testing::Message() << "add " << c.add << std::hex << " to 0x" << c.start);
     Surface g = Make(2, 1, c.start);
     const std::int32_t before = Rgb(g, 0, 0);
     // The subtracting rectangle starts at (-9,-9) and clips to pixel (0,0), so pixel (1,0) must
